The UTF-8 agreement test compares only yes/no answers. It calls `utf8_valid_prefix()` but keeps only whether the whole input is valid. A wrong prefix length on damaged bytes, or a character cut off at the end but reported as invalid, would pass unnoticed. `utf8_text()`, the portable "is this text" check, is never called, and random text contains a NUL byte only by chance. Please make the test also pin down where valid text ends, in agreement with the converter, the difference between cut off and invalid, and `utf8_text()`'s answer, including for multi-byte text containing a NUL byte.

The `check` lambda calls `utf8_valid_prefix()` and immediately reduces the result to `== s.size()`. That boolean is what the lambda compares with `utf8_all_valid()`, so the function's two finer results are lost. One is the length it returns when the input is not fully valid. The other is `bad`, which the lambda passes in and never looks at. Both are part of the contract: the length is that of the longest prefix of complete, valid sequences, and `bad` separates an invalid sequence from one that the end of the buffer cuts off. Text is converted in chunks, so a caller probably relies on that difference to decide whether to carry bytes over or to give up.

Take 29 `x` bytes followed by E6 97, the first two of the three bytes of U+65E5. The input is 31 bytes long, and the right answer is a prefix of 29 with `bad` left false. The present lambda only computes `29 == 31`, which is false, and compares that. A prefix of 28, or `bad` set to true, would give the same false and pass.

For the length I want a second opinion, not a table of expected numbers. The file's opening comment already says that the converter's strict decoder must draw the same line, and `decode_next()` with `SourceKind::kUtf8` is that decoder, one step at a time. A small helper, `converter_prefix()`, adds up `consumed` until a step is invalid. Comparing its total with `prefix` for each string given to `check` extends the agreement from "valid or not" to "valid up to here". `decode_next()` promises never to consume 0 bytes while input remains, but the helper stops on 0 as well, so a broken decoder makes the comparison fail instead of hanging the test.

The `bad` flag needs more care, because the contract leaves one case open. For a short tail such as E0 80 at the very end, the second byte is already wrong, yet the sequence is also incomplete. I do not want to demand either answer there. Two statements hold regardless: a fully valid input must leave `bad` false, and when four or more bytes remain after the prefix, `bad` must be true. A UTF-8 sequence has at most four bytes, so a cut-off one leaves at most three. The lambda can assert both for arbitrary input.

Those general rules still do not force a genuine cut-off to be reported as one, so it gets a test of its own. I take a two-, a three- and a four-byte character, keep every proper leading part of each, and place it after 0 to 64 ASCII bytes. Each time the prefix must equal the number of ASCII bytes and `bad` must stay false. Then I append `xxxx` and ask again. The length must not move, but `bad` must now be true.

With the example above, the first call gives 29 and false for 31 bytes, and the second gives 29 and true for 35 bytes. I append four bytes and not one on purpose: after F0 9F, a single `x` would leave only three bytes, which is the ambiguous case again.

`utf8_text()` is the other gap. The expected value `text` already exists, but only inside the x86-64 block, where it is compared with `utf8_text_avx2()`. Computing it before the block lets every platform check the portable function against it, and the AVX2 assertion keeps using the same value. The header defines `utf8_text()` as no NUL byte, valid, and ending with a whole character, which is exactly what `text` expresses.

NUL bytes need better input as well. In the random section a NUL can only come from the single damaging byte. Adding it to the list of pieces would put one into most of the longer strings and leave few where `utf8_text()` has to say yes. I therefore keep each random string as it is and additionally check `s + '\0' + s`. For `s` equal to `a`, that is the bytes 61 00 61: valid UTF-8, so `bytewise` is true, but `text` is false.

This adds 20000 calls of `check` to the ones behind the closing ratio expectations. The joined string is valid whenever `s` is, so these calls contribute both answers, and by my count of the inputs both bounds still hold comfortably. The draws from `rng` keep their order, so the existing random strings stay the same. The opening comment has to mention the prefix, the cut-off rule and the NUL bytes, since it describes what the checks cover.

@@ -3,9 +3,11 @@
 // classify() takes a "valid" from the vector checks (AVX2) without asking the byte-wise
 // utf8_valid_prefix() or looking for NUL bytes; a false "valid" would let bytes that are not UTF-8
 // text through.  The converter's own strict decoder must draw the same line, or a name taken as
-// UTF-8 could be decoded as something else.  All checks run on every byte pair and on quadruples
-// of the bytes where the rules change, placed around the 32-byte block edges and at the very end,
-// and on damaged random text.
+// UTF-8 could be decoded as something else.  The two must also agree on where the valid part of
+// damaged bytes ends, and a character cut off by the end must not be reported as an invalid one.
+// All checks run on every byte pair and on quadruples of the bytes where the rules change, placed
+// around the 32-byte block edges and at the very end, and on damaged random text, also with a NUL
+// byte in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +21,33 @@
 
 namespace tx = vtq::txif;
 
+// Length of the leading part of p[0..n) that the converter decodes before an invalid sequence.
+size_t converter_prefix(const unsigned char *p, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const auto step = vtq::conf::decode_next(vtq::conf::SourceKind::kUtf8,
+                                                 vtq::conf::kNoIconv, p + at, n - at);
+        if (step.invalid || step.consumed == 0) break;
+        at += step.consumed;
+    }
+    return at;
+}
+
 TEST(Utf8Checks, VectorAndBytewiseAgree) {
     long checks = 0, valid = 0;
     auto check = [&](const std::string &s) {
         const auto *p = reinterpret_cast<const unsigned char *>(s.data());
         bool bad = false;
-        const bool bytewise = tx::utf8_valid_prefix(p, s.size(), &bad) == s.size();
+        const size_t prefix = tx::utf8_valid_prefix(p, s.size(), &bad);
+        const bool bytewise = prefix == s.size();
+        const bool text = bytewise && s.find('\0') == std::string::npos;
         ++checks;
         valid += bytewise;
+        ASSERT_EQ(prefix, converter_prefix(p, s.size())) << ::testing::PrintToString(s);
+        // A sequence has at most four bytes, so one that is cut off leaves at most three.
+        ASSERT_FALSE(bytewise && bad) << ::testing::PrintToString(s);
+        ASSERT_TRUE(bad || s.size() - prefix < 4) << ::testing::PrintToString(s);
+        ASSERT_EQ(tx::utf8_text({p, s.size()}), text) << ::testing::PrintToString(s);
         ASSERT_EQ(tx::utf8_all_valid(p, s.size()), bytewise) << ::testing::PrintToString(s);
         ASSERT_EQ(vtq::conf::is_utf8_with_non_ascii(p, s.size()),
                   bytewise && std::any_of(s.begin(), s.end(), [](char c) { return c & 0x80; }))
@@ -35,7 +56,6 @@
         ASSERT_TRUE(!__builtin_cpu_supports("avx2") ||
                     tx::utf8_all_valid_avx2(p, s.size()) == bytewise)
             << ::testing::PrintToString(s);
-        const bool text = bytewise && s.find('\0') == std::string::npos;
         ASSERT_TRUE(!__builtin_cpu_supports("avx2") || tx::utf8_text_avx2(p, s.size()) == text)
             << ::testing::PrintToString(s);
 #endif
@@ -68,10 +88,28 @@
         for (int k = static_cast<int>(rng() % 80); k > 0; --k) s += pieces[rng() % 9];
         if (rng() % 2 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
         if (rng() % 4 == 0 && !s.empty()) s.pop_back();
+        ASSERT_NO_FATAL_FAILURE(check(s + '\0' + s)); // valid when s is, but never text
         ASSERT_NO_FATAL_FAILURE(check(s));
     }
     EXPECT_GT(valid, checks / 20); // both answers were really exercised
     EXPECT_LT(valid, checks / 2);
 }
 
+TEST(Utf8Checks, CutOffIsNotInvalid) {
+    const std::string whole[] = {"\u00E9", "\u65E5", "\U0001F600"};
+    for (const std::string &c : whole)
+        for (size_t at = 0; at <= 64; ++at)
+            for (size_t keep = 1; keep < c.size(); ++keep) {
+                std::string s = std::string(at, 'x') + c.substr(0, keep);
+                const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+                bool bad = false;
+                ASSERT_EQ(tx::utf8_valid_prefix(p, s.size(), &bad), at);
+                ASSERT_FALSE(bad) << ::testing::PrintToString(s);
+                s += "xxxx"; // the same start of a character, now broken and not cut off
+                p = reinterpret_cast<const unsigned char *>(s.data());
+                ASSERT_EQ(tx::utf8_valid_prefix(p, s.size(), &bad), at);
+                ASSERT_TRUE(bad) << ::testing::PrintToString(s);
+            }
+}
+
 } // namespace
